The prefix test for cut image files only tries DDS data, and only through D3DXCreateTextureFromFileInMemoryEx. TGA files, plain and RLE, should get the same sweep of cut lengths. Each cut file should also go through the cube, surface and plain D3DXCreateTextureFromFileInMemory loads, with D3DXERR_INVALIDDATA expected from each, so that a length check missing on one of those paths is caught.

EveryPrefixOfAGoodFileIsRefusedCleanly reads dxt5.dds, copies the first n bytes into a buffer of exactly n bytes and expects D3DXERR_INVALIDDATA from D3DXCreateTextureFromFileInMemoryEx. The sweep is good at finding a read that happens before its length check, because it stops at many awkward places inside the header. It is narrow in two ways, though: it uses one file kind, and it makes one load call. It also never checks that the texture pointer is still null after the refusal.

The fixture class already has ExpectRefusedEverywhere, which makes the Ex texture load, checks the null pointer and goes on to the cube and surface loads. The prefix loop can hand each shortened file to that helper instead of repeating the copy and the call. The helper lacks D3DXCreateTextureFromFileInMemory, the short form that takes only the device, the bytes, the size and the output pointer. I add it there, with its own null check, so every test built on the helper gains it. The header documents D3DXERR_INVALIDDATA for broken or unknown files among the loading functions, so the expected code is the same. One thing to check is that the helper keeps working on an exact-size heap copy, as the present loop does. Otherwise a small overrun could land in the spare capacity of a shortened vector and go unnoticed.

For the second file kind I choose TGA, built in memory by fixture::Tga, in two forms: 32-bit uncompressed with bottom-up rows, and 24-bit RLE with a top origin. An uncompressed file is short as soon as one pixel byte is missing, and an RLE file is short when its packets do not cover every pixel, so a strict prefix of either must be refused. I leave PNG out of the sweep, because a cut after the last pixel data raises the separate question of whether a missing end chunk makes the file broken. This test should not settle that question in passing.

The stepping stays as it is: lengths 1 to 160 one by one, then 257, 354 and so on. Take n = 18 with the uncompressed TGA, which is its header and no pixels. The present loop never builds that input; the new one passes it to all four loads and expects four refusals. With n = 129 of the DDS file, the present loop makes one call on a full 128-byte header plus one data byte, while the new loop makes four calls on the same bytes. The 64 x 64 uncompressed TGA takes 16402 bytes, so the step of 97 keeps its sweep to a few hundred prefixes.

A failure has to say which file and which length caused it, since the assertions now sit inside the helper. A SCOPED_TRACE with the case name and the byte count replaces the message that the loop streams today. The size assertion on the DDS fixture stays, so a missing fixture file still fails the test instead of leaving an empty sweep.

@@ -25,6 +25,8 @@
               D3DXCreateTextureFromFileInMemoryEx(device, bytes, UINT(file.size()), D3DX_DEFAULT, D3DX_DEFAULT,
                                                   D3DX_DEFAULT, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT,
                                                   D3DX_DEFAULT, 0, nullptr, nullptr, &texture));
+    EXPECT_EQ(nullptr, texture);
+    EXPECT_EQ(D3DXERR_INVALIDDATA, D3DXCreateTextureFromFileInMemory(device, bytes, UINT(file.size()), &texture));
     EXPECT_EQ(nullptr, texture);
     IDirect3DCubeTexture9* cube = nullptr;
     EXPECT_EQ(D3DXERR_INVALIDDATA, D3DXCreateCubeTextureFromFileInMemory(device, bytes, UINT(file.size()), &cube));
@@ -127,21 +129,26 @@
   }
 }
 
-// Every prefix of a good DDS file: the reader checks the length before each read.
+// Prefixes of good DDS and TGA files, every length up to 160 bytes and then every 97th: the
+// readers check the length before each read, whichever load call is made.
 TEST_F(BrokenFilesTest, EveryPrefixOfAGoodFileIsRefusedCleanly) {
   Create();
-  const std::vector<unsigned char> file = ReadFile(Fixture("dxt5.dds"));
-  ASSERT_GT(file.size(), 128u);
-  for (size_t n = 1; n < file.size(); n += (n < 160 ? 1 : 97)) {
-    unsigned char* bytes = new unsigned char[n];
-    std::copy(file.begin(), file.begin() + long(n), bytes);
-    IDirect3DTexture9* texture = nullptr;
-    EXPECT_EQ(D3DXERR_INVALIDDATA,
-              D3DXCreateTextureFromFileInMemoryEx(device, bytes, UINT(n), D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0,
-                                                  D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0,
-                                                  nullptr, nullptr, &texture))
-        << n << " bytes";
-    delete[] bytes;
+  const std::vector<unsigned char> dds = ReadFile(Fixture("dxt5.dds"));
+  ASSERT_GT(dds.size(), 128u);
+  const std::vector<uint8_t> rgba = fixture::PatternRgba(2, 64, 64);
+  const struct {
+    const char* name;
+    std::vector<uint8_t> file;
+  } cases[] = {
+      {"DDS", dds},
+      {"TGA", fixture::Tga(rgba, 64, 64, false)},
+      {"RLE TGA", fixture::Tga(rgba, 64, 64, true, true, 3)},
+  };
+  for (const auto& c : cases) {
+    for (size_t n = 1; n < c.file.size(); n += (n < 160 ? 1 : 97)) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(n) + " bytes");
+      ExpectRefusedEverywhere(Cut(c.file, n));
+    }
   }
 }
 
